When Send To cannot write its file, the window stays open so that the user can try again. The tests do not follow that through: after a failed write they just cancel. A window that lost the typed file name, or could not send afterwards, would pass unnoticed. Please cover recovery from a failed write: the name is still there, and once there is room, OK writes the list.

The /dev/full test types that name, presses OK, answers the "could not be written" message and then presses ?CANCEL. This proves that the window is still open, because the press would otherwise have no such control to act on. It says nothing about the state the window is in, though. The reason for keeping a window open after an error is that the user can put things right and press OK again, and cancelling straight away never reaches that point.

Take a regression that blanks ?SENDTO:FILENAME after a failure. With the present steps the message is answered, ?CANCEL works and the script finishes cleanly, so the test passes. With an expect on the field before the cancel, the script wants "/dev/full" there, and an empty field becomes a script failure that run() reports. I leave the message check in that test as it is. The reason the system gives for /dev/full probably depends on how the program opens the target, so a fuller text could tie the test to the machine it runs on.

The retry itself needs a failure that can be lifted while the window is open. /dev/full cannot do that, since it always refuses, and typing another name there would show a correction rather than a second try at the same file. tlytest::DiskFull fits better: it limits the size of files this process writes for as long as it lives. Held in a std::optional, it can be set just before the first OK and reset after the message. The limit of 16 bytes is enough, because the CSV header line alone, "Job,Name,Amount" with its CR LF, takes 17 bytes.

The new case starts with a jobs.csv that holds "an older list". The first OK must bring a message naming that file, and the old text must still be there when the limit is lifted. The field must still show the path, and then the second OK is pressed without choosing or typing anything again. At the end the file must hold the header and the two rows in CSV form, with "Smith, ""Bob""" and "1,000.50" quoted. I choose CSV rather than the target the window starts with, so that the content also proves that the choice made before the failure survives: a window that fell back to tab-separated output would fail the comparison.

The return value matters as well. SENDTO_WINDOW answers 1 when the rows were sent and 2 when the user cancelled or the output failed. A failure followed by a successful try therefore has to give a single 1 in answers, not a 2 left over from the first attempt and not two entries. The program itself needs no change for this. The window should already behave this way, since it stays open and keeps its controls, and the tests now hold it to that.

@@ -126,7 +126,9 @@
   s.window("Browse Jobs").press("?SENDTO");
   s.window("Send List Contents To...").type("?SENDTO:FILENAME", "/dev/full").press("?OK");
   s.answer(1, "could not be written");
-  // The failed write leaves the window open, so it has to be cancelled, which makes the answer 2.
+  // The failed write leaves the window open with the name still in its field, ready to be
+  // corrected. Here the window is cancelled instead, which makes the answer 2.
+  s.expect("?SENDTO:FILENAME", "/dev/full");
   s.press("?CANCEL");
   s.press("?CLOSE");
   run(s);
@@ -155,6 +157,34 @@
   EXPECT_EQ(answers, (std::vector<int>{2}));
   EXPECT_EQ(tlytest::slurp(file), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no side file left";
+}
+
+// The window that stays after a failed write serves for a second try: once
+// there is room again, OK alone writes the list, with the name and the format
+// chosen before the failure, and the answer is that of a list sent.
+TEST_F(SendToTest, OkAfterAFailedWriteSendsTheList) {
+  const std::string old = "an older list";
+  const std::string file = dir.write("jobs.csv", old);
+  // The disk is full for the first OK only.
+  std::optional<tlytest::DiskFull> full;
+  ui::Script s;
+  s.window("Browse Jobs").press("?SENDTO");
+  s.window("Send List Contents To...")
+      .radio("?SENDTO:CSVFILE")
+      .type("?SENDTO:FILENAME", file)
+      .call([&](ui::Window&) { full.emplace(16); })
+      .press("?OK");
+  s.answer(1, "The list could not be written to " + file);
+  s.call([&](ui::Window&) {
+    full.reset();
+    EXPECT_EQ(slurp(file), old);
+  });
+  s.expect("?SENDTO:FILENAME", file).press("?OK");
+  s.press("?CLOSE");
+  run(s);
+  // One answer for both tries: the failed one does not end the window.
+  EXPECT_EQ(answers, (std::vector<int>{1}));
+  EXPECT_EQ(slurp(file), "Job,Name,Amount\r\nJ1,\"Smith, \"\"Bob\"\"\",\"1,000.50\"\r\nJ2,Jones,(200.25)\r\n");
 }
 
 // A file name longer than the entry holds is told, and nothing is written
